Add a way to fix the random seed of a run from outside the program. SeedRandomFromClock always takes the time of day, so a run that uses random numbers cannot be repeated without changing the program or its commands.

When the environment variable KORW_SEED holds a 32-bit seed, in decimal or in hexadecimal after 0x, SeedRandomFromClock should use that seed instead of the clock. Blanks around the value do not matter. An unset or blank variable keeps today's clock seed. Any other value should be reported as a library error that quotes it, with the clock seed still in place.

SeedRandomFromClock reads data::Now, takes the hours, minutes and seconds of universal time plus the milliseconds, and passes the milliseconds since midnight to SetRandomSeed. No other input has any influence. At 23:59:58.999 the seed is 86398999, and a run started one millisecond later begins at 86399000 and draws different numbers. That is right for everyday use, but it is a nuisance when someone wants to rerun an analysis and get the same simulated values.

The session code calls SeedRandomFromClock, so the clock decides where the generator stands when a session begins. SetRandomSeed exists for code that wants a fixed seed, but using it means touching the program or the commands it runs. What is missing is a switch that works on an unchanged program, for example in a batch script that runs the same job twice and compares the output.

An environment variable fits that need. It requires no new declaration, so compute.h keeps its interface, and the session code gains the option without being touched. A new function would only move the work to callers, who can already call SetRandomSeed. I put the choice inside SeedRandomFromClock and not in Random, because the seed should be decided once per seeding and the drawing path should stay as it is. The function's name then describes only the default case, but renaming it would break its callers, so the comment above it explains the exception.

The variable's value goes through two small helpers. SeedText fetches it and strips spaces and tabs from both ends, returning an empty view when the variable is missing or holds only blanks. ParseSeed turns the text into a uint32_t and returns true only if the whole text is a number. I accept hexadecimal after 0x as well as decimal because the seed is a 32-bit state, and people often write such values in hexadecimal.

For the conversion I prefer std::from_chars to std::strtoul. The latter accepts a minus sign and wraps the value around, and its unsigned long may be wider than 32 bits, so both cases would need checks of their own. With a uint32_t target, std::from_chars refuses a sign and reports a number that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. It ignores the locale too, which suits a value that must mean the same on every machine.

With KORW_SEED set to 12345, the present code ignores it, and at the time above the seed is 86398999. With the new code the seed is 12345 whatever the clock says, because the function returns before it calls data::Now. With 0xFF the seed becomes 255. A value of 0 is a valid seed, not a sign that the variable is absent, which is why ParseSeed returns a bool and hands the number back separately.

A malformed value needs a deliberate answer. If 12a or 4294967296 were silently ignored, the user would believe the run was repeatable while the clock was still in charge. So the function reports "KORW_SEED is not a 32-bit seed: 12a" through data::ReportError, the library's usual channel for errors. Quoting the text lets the user spot the slip at once. The bare prefix 0x fails as well: it is too short to count as hexadecimal, so it is read as decimal and stops at the x.

The order matters in that case. I seed from the clock first and report afterwards, so the generator holds a usable seed whatever the report leads to. ReportError stores the message and clears ErrorFree. How the session start reacts to a cleared ErrorFree still has to be checked, since until now seeding could not fail there. I think a visible error is right in any case, because the variable is set only by someone who wants a particular seed.

One consequence deserves a comment next to the constant. While the variable is set, each call of SeedRandomFromClock goes back to the same seed, so two sessions opened one after the other in one program draw the same numbers. That is what repeatable means here, but it could surprise someone who expects the second session to carry on from the first. Anyone who wants different streams can leave the variable unset or call SetRandomSeed after the session starts.

With KORW_SEED unset, SeedText is empty, ParseSeed returns false, the clock formula runs as before, and the final check reports nothing. The existing test that expects ((23 * 60 + 59) * 60 + 58) * 1000 + 999 therefore still passes. It does now depend on the variable being absent from the test environment, so clearing it at the start of that test would be a sensible precaution.

New tests should set the variable and check RandomSeed after the call: 12345, 0, 4294967295, 0xFF, and a value with blanks around it. A second group should use 4294967296, -1, 12a and 0x, and check that the seed equals the clock value, that ErrorFree is false and that the message quotes the text. A blank value should give the clock seed with ErrorFree unchanged. Each test has to clear the variable when it finishes, or later tests would inherit the fixed seed.

@@ -1,8 +1,14 @@
 // The library-wide random generator: a 32-bit linear congruential generator, normal numbers by
-// the sine form of Box and Muller, and Poisson counts by waiting times.
+// the sine form of Box and Muller, and Poisson counts by waiting times. It is seeded from the
+// clock, or from the environment variable KORW_SEED when a run has to be repeatable.
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compute/compute.h"
 #include "compute/internal.h"
@@ -22,6 +28,9 @@
 constexpr double NormalApproximationAbove = 999999;
 // Means above this are worked down in chunks of m events drawn as one chi-square waiting time.
 constexpr double ChunkedAbove = 100;
+// Environment variable with a fixed seed. While it is set, each seeding goes back to that seed,
+// so that two sessions of one program draw the same numbers.
+constexpr char SeedVariable[] = "KORW_SEED";
 
 uint32_t seed = 0;
 
@@ -29,6 +38,33 @@
     if (!(x > 0)) return 0;  // also a NaN from a degenerate draw
     if (x >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// The value of SeedVariable without the blanks around it; empty when it is unset or blank.
+std::string_view SeedText() {
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a seed, decimal or hexadecimal after 0x. False, with s untouched, when the text is
+// anything else: empty, signed, followed by other characters or too large for 32 bits.
+bool ParseSeed(std::string_view text, uint32_t& s) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, parsed, base);
+    if (status != std::errc() || stop != end) return false;
+    s = parsed;
+    return true;
 }
 
 }  // namespace
@@ -40,13 +76,25 @@
     return seed;
 }
 
-// The seed is the time of day in universal time, in milliseconds since midnight.
+// The seed is the time of day in universal time, in milliseconds since midnight, unless
+// KORW_SEED gives a fixed one. A value that is no seed is an error; the clock then serves.
 void SeedRandomFromClock() {
+    std::string_view text = SeedText();
+    uint32_t fixed = 0;
+    if (ParseSeed(text, fixed)) {
+        SetRandomSeed(fixed);
+        return;
+    }
     data::ClockReading now = data::Now();
     uint32_t h = static_cast<uint32_t>(now.utc.tm_hour);
     uint32_t m = static_cast<uint32_t>(now.utc.tm_min);
     uint32_t s = static_cast<uint32_t>(now.utc.tm_sec);
     SetRandomSeed(((h * 60 + m) * 60 + s) * 1000 + static_cast<uint32_t>(now.milliseconds));
+    // Reported last: the generator is seeded whatever the error leads to.
+    if (!text.empty()) {
+        data::ReportError(std::string(SeedVariable) + " is not a 32-bit seed: " +
+                          std::string(text));
+    }
 }
 
 double Random() {
